`pellorin-cli users` can only reset the Administrator. Someone who has lost access cannot first see from the command line which accounts the user list holds, or whether one of them can never log in.

Please add `pellorin-cli users list`. It should print each account's name and stored rights, and point out accounts that cannot log in as well as a missing Administrator account. A missing or unreadable list should be reported as a failure, and the command must not create a list. Mention the command in the usage line, the overview and the help. `users reset-admin` should keep working as it does now.

The `users` handler accepts exactly one argument, `reset-admin`, and answers anything else with the usage line and exit status 2. The summary and the help describe the command as the way to restore access, yet the one thing it offers is already the remedy. Before giving the Administrator a new password, a person at the terminal would reasonably want to know what the user list contains, and afterwards they may want to confirm that the other accounts are still there.

The information is already available in `TqnSecurity`. `accountList()` gives the name and the stored rights text in file order, and `accountProblems()` gives one sentence for each account that cannot log in. What is missing is a command that prints them. The natural place is a second subcommand in the same handler, because both act on the same `userlist.pwd` and serve the same situation.

I considered having `reset-admin` print the accounts after a successful reset. That would change the output of an existing command, and it would show the accounts only once the password had been replaced, which is too late for someone deciding whether a reset is needed. A separate `list` leaves `resetAdmin` with the same behaviour. The only thing I change there is where the path expression lives: both subcommands must look at the same file, so a small `userListPath` helper builds it from `DataFolder` for both.

How the list is loaded matters. The path constructor of `TqnSecurity` defaults to `MissingList::Create`, which would make a new list with an Administrator account when the file is absent. That is wrong for a command that is only meant to look, so I pass `MissingList::Refuse`. A missing file then sets `loadError()`, as an unreadable one does, and the command prints the reason on the error stream and returns 1. I replace line breaks in that text with spaces, since errors of this program are meant to be one line each.

For the output I choose one account per line: the name, a tab, and the rights text as stored. Account names hold no comma or line break, and the rights are a decimal word, so the result is easy to read and easy to cut in a script. I do not translate the rights word into the names of individual rights. That would need the meaning of each bit, which belongs elsewhere, and a second copy of it here could drift.

The remarks go to the error stream as notes, so the standard output holds account lines and nothing else. Each sentence from `accountProblems()` becomes one note. One more note appears when no account is called `TqnSecurity::administratorName()`, because that is the case in which `reset-admin` is most likely wanted; an empty list is covered by the same check. Notes do not change the exit status: the command has done its job once the list is read, so it returns 0, and the help says so.

Take `users list` on a file with the line `operator,4,` and a usable Administrator line. Under the present lines, `args.size()` is 1 but the argument is not `reset-admin`, so the user gets the usage line and status 2. Under the new lines, the output has a line for the Administrator and a line with `operator`, a tab and `4`; a note explains that this account cannot log in, because its password field is empty, and the status is 0. With `users list extra`, `args.size()` is 2, so both versions answer with the usage line and status 2.

The texts have to follow. The usage line names both forms and still begins with the `reset-admin` form, and the summary keeps its present wording with the listing appended. In the help, the sentence starting with "Asks for" has no subject, which becomes ambiguous with two subcommands, so it now names `reset-admin`. In a site installation the rights check happens in `CliAuthorization`. Its table ties the right "Users" to `users reset-admin`, and read-only commands need nobody, so `list` probably passes without a password, but it still has to be checked that the check looks at the subcommand and not just at `users`.

A test should load a list with two accounts and pin the two output lines in file order, with status 0 and the file's bytes unchanged. A second should run `list` in a folder without `userlist.pwd` and expect status 1, a reason on the error stream, and still no file afterwards. Two more cases are worth having: an account with an empty password field, which must be listed and also noted, and a list without the Administrator, which must produce the note about the missing account.

@@ -4,6 +4,9 @@
 // is asked twice on the terminal without echo (or read as two lines from a pipe) and only its
 // hash is stored. In a site installation a member of the group must first give the current
 // Administrator password (see CliAuthorization); root and the owner of the site folder need not.
+// "users list": shows the name and the stored rights of every account and says which accounts
+// can never log in, so that one can see what the list holds before or after a reset. It never
+// creates a list.
 #include "CliAuthorization.h"
 #include "CliCommands.h"
 
@@ -15,10 +18,16 @@
 
 namespace {
 
+/// The user list both subcommands work on.
+QString userListPath(const TqnPellorin &context)
+{
+    return context.DataFolder + QStringLiteral("userlist.pwd");
+}
+
 int resetAdmin(CliContext &io)
 {
     TqnPellorin context;
-    const QString path = context.DataFolder + QStringLiteral("userlist.pwd");
+    const QString path = userListPath(context);
     QString password;
     QString confirmation;
     if (!CliAuthorization::askPassword(io, QStringLiteral("New password for %1: ").arg(TqnSecurity::administratorName()),
@@ -57,24 +66,57 @@
     return 0;
 }
 
+int listAccounts(CliContext &io)
+{
+    const TqnPellorin context;
+    // Refuse: looking at the accounts must not create a missing list.
+    const TqnSecurity security(userListPath(context), {}, TqnSecurity::MissingList::Refuse);
+    if (!security.loadError().isEmpty()) {
+        io.err << "pellorin-cli: users list: " << QString(security.loadError()).replace(u'\n', u' ') << "\n";
+        return 1;
+    }
+    bool administratorFound = false;
+    const QList<QPair<QString, QString>> accounts = security.accountList();
+    for (const QPair<QString, QString> &account : accounts) {
+        io.out << account.first << "\t" << account.second << "\n";
+        if (account.first == TqnSecurity::administratorName())
+            administratorFound = true;
+    }
+    // The remarks go to the error stream: the output holds account lines only.
+    for (const QString &problem : security.accountProblems())
+        io.err << "pellorin-cli: users list: note: " << problem << "\n";
+    if (!administratorFound)
+        io.err << "pellorin-cli: users list: note: " << security.path() << " has no "
+               << TqnSecurity::administratorName() << " account\n";
+    return 0;
+}
+
 int users(const QStringList &args, CliContext &io)
 {
     if (args.size() == 1 && args.first() == u"reset-admin")
         return resetAdmin(io);
-    io.err << "pellorin-cli: usage: pellorin-cli users reset-admin\n";
+    if (args.size() == 1 && args.first() == u"list")
+        return listAccounts(io);
+    io.err << "pellorin-cli: usage: pellorin-cli users reset-admin, or pellorin-cli users list\n";
     return 2;
 }
 
 const CliCommands::Registration kUsers(
-    QStringLiteral("users"), QStringLiteral("restore access: give the Administrator account a new password"),
+    QStringLiteral("users"),
+    QStringLiteral("restore access: give the Administrator account a new password, or list the accounts"),
     QStringLiteral("Usage: pellorin-cli users reset-admin\n"
-                   "Run in the program folder. Asks for a new Administrator password twice (without echo on a\n"
-                   "terminal; from a pipe, two lines) and stores only its hash in userlist.pwd. The\n"
+                   "       pellorin-cli users list\n"
+                   "Run in the program folder. reset-admin asks for a new Administrator password twice (without\n"
+                   "echo on a terminal; from a pipe, two lines) and stores only its hash in userlist.pwd. The\n"
                    "Administrator gets all rights; the other accounts are kept. A missing list is created;\n"
                    "an unreadable one is kept beside the new one as userlist.pwd.unreadable.\n"
                    "In a site installation only root and the owner of the site folder reset it directly; anyone\n"
                    "else is first asked for the current Administrator password (or that of --user NAME with\n"
                    "the right \"Users\"; --password-fd N reads it from a file descriptor). The list keeps its\n"
-                   "group permissions there, so the other accounts can still log in."),
+                   "group permissions there, so the other accounts can still log in.\n"
+                   "list prints one line per account: the name, a tab and the stored rights word in decimal.\n"
+                   "Notes on the error stream name the accounts that can never log in and a missing\n"
+                   "Administrator account; the exit status is 0 even then. It is 1 when the list is missing\n"
+                   "or cannot be read; list never creates one."),
     users);
 } // namespace
